A number in an information reply may have spaces in front of it, but a single space behind it makes the number unreadable: "4 ;5" fails where " 4;5" works. Make LitNombre accept spaces after an item as it does before one, so that a harmless layout difference in a reply doesn't cost us the number. A space inside a number must still be an error.

LitNombre takes the part of travail that precedes the first ";" and passes it unchanged to TexteEnEntier. That function skips leading spaces, but its contract says that nothing may follow the number. An item such as "4 " is therefore refused, and nombre becomes 0. The asymmetry serves no purpose here: the spaces next to a separator say nothing about the value, whichever side they are on. VerifieReponse takes the W and V numbers out of their texts and answers 0, 13 or the message's Param1 for a received message, so one such space probably turns an otherwise good reply into 13. For the optional "v" number, it probably just leaves a 0 that nobody can tell from a real one.

I could relax TexteEnEntier instead, but it is a common helper with an explicit contract, and other code probably relies on its strictness. I could also trim the whole text before it is split, but that only helps the last item: "1 ;2 ;3" would still fail on its first number. The right point is LitNombre, once the item has been isolated and before it is converted. A small file-local function that returns a shortened string_view is enough. It allocates nothing, so it suits a noexcept function, and the header doesn't change.

Take travail equal to "4 ;5". Both separateur and longueur are 2, so the item is "4 ". Today converti is false, nombre is 0 and the result is 13. With the trailing space dropped, TexteEnEntier receives "4", so nombre is 4 and the result is 0. In both cases the item is removed and travail holds "5" afterwards, because the length to erase still comes from separateur and not from the shortened view. By contrast, "12 7" keeps its inner space, since only the end is shortened, and it still gives 13 with nombre at 0.

An item made of spaces alone needs care, because find_last_not_of then returns npos. I return an empty view in that case, and TexteEnEntier fails on empty text, so a blank item is still an error and doesn't become a silent zero. I limit this to the space character: a tab after the number remains invalid. The view points into travail, so it must not be used once the item has been erased; the conversion is its only use and comes before that. Callers will notice one difference: some replies that were refused will now be accepted, and their numbers filled in.

Tests should pin down "4 ;5" giving 4 and then 5, and a last item with several trailing spaces, such as "7  ", giving 7. They should also check that "12 7", "12" followed by a tab, and an item of spaces alone still return 13 with nombre at 0. One case through LitLignes and VerifieReponse, with spaces after the W and V numbers, would confirm that the whole reply is accepted. The existing checks on "x" and on an empty item should hold as they are, since neither contains a trailing space.

@@ -11,6 +11,20 @@
 #include "common/TexteEnEntier.h"
 
 #include <string_view>
+
+namespace {
+
+// The item without the spaces that end it: "12  " gives "12", and an item of spaces alone gives an
+// empty text. Only the space character counts: a tab stays, and the conversion then refuses it.
+[[nodiscard]] std::string_view SansEspacesFinaux(std::string_view element) noexcept
+{
+    const size_t dernier = element.find_last_not_of(' ');
+    if (dernier == std::string_view::npos)
+        return {};
+    return element.substr(0, dernier + 1);
+}
+
+} // namespace
 
 void TChampsInfoServeur::EffaceChamps() noexcept
 {
@@ -89,7 +103,10 @@
     const size_t separateur = travail.find(';');
     const size_t longueur = separateur == std::string::npos ? travail.size() : separateur;
     int32_t valeur = 0;
-    const bool converti = TexteEnEntier(std::string_view(travail).substr(0, longueur), valeur);
+    // TexteEnEntier skips the spaces before a number but refuses those after it, so they are dropped
+    // here: "1 ;2 ;3 " reads like "1;2;3". A space inside an item still fails, as in "1 2".
+    const std::string_view element = SansEspacesFinaux(std::string_view(travail).substr(0, longueur));
+    const bool converti = TexteEnEntier(element, valeur);
     nombre = converti ? valeur : 0;
     // The item goes even when it did not convert: "12;7" leaves "7", then an empty text, on which
     // a further call fails.
